Hash tables call the client's hash function when the answer does not depend on it. Copying a table hashes every item again and may compare items already known to differ. Comparing two tables with the same hash function hashes every item of the first again. In a small table, getting, inserting or removing the very object that is stored hashes it first. For items that are costly to hash, this is wasted work. These cases should need no hash call, and copying no equality call. Results and enumeration order stay the same for items that do not change while stored. If an equality function raises during `ZPHashInsert`, the item should not stay retained.

The hash function belongs to the client, so the table cannot know what it costs. For object tables it is a message to the item, and for a long string or a collection it probably reads much of the content. I want the table to call it only when the result can influence the answer. Today `ZPHashGet`, `ZPHashRemove` and the three insert functions all evaluate `hashOf` before they look at any bucket, apart from the check for an empty table in the first two.

Copying is the clearest waste. `ZPCopyHashTableWithZone` creates a table with the same `callBacks` and passes each item to `ZPHashInsertIfAbsent`, which starts with `hashOf`. Yet `add` has already written the masked hash into the state of the source bucket. The search in the copy also uses the client's equality function, so two different items with the same hash are compared again, although the source table has already established that they are distinct.

`ZPCompareHashTables` has the same problem. It evaluates `hashOf(table2, b->item)` for each item of `table1` until one is missing. If both tables have the same `hash` pointer, that value is the one `table1` computed when it took the item. If the pointers differ, the stored value means nothing to `table2`, and its own function has to be called.

The stored value is masked, so I have to be sure that a search with it behaves like one with the whole hash. Suppose a function returns 0xC0000061. `add` stores the state 0x80000061, and masking that again gives 0x61. `ZPSimpleFind` applies `ZPSimpleHashMask` to the hash for both the state comparison and the step. The first bucket index uses only the low bits, and in a set of 16 buckets both values start at index 1. The largest permitted set has fewer index bits than the mask keeps, so `storedHash` is enough at any size.

Small sets give the second saving. In its two smallest size classes the engine keeps items packed at the front, and `ZPSimpleFind` first scans them for the identical pointer without looking at the hash. Only if that scan fails does it compare states and call the equality function. So when the probe is the stored pointer, the hash computed beforehand is never used. I can run the identity scan first and hash only when it fails.

Such lookups are plausible in practice. The mutable array code builds a table with `ZPObjectHashCallBacks` from one array and then looks up the elements of another in it, and elements shared by the two arrays are often the same objects.

I put this rule in one place for callers that add nothing. `lookUp` answers null for an empty table, tries `findIdentical` when the set is linear and the client has a hash function, and otherwise goes on to `find`. If there is no equality function, a failed identity scan is already the final answer, so it returns null there without hashing. `findIdentical` passes 0 as the hash, which is safe because it is called only for linear sets, where the identity search ignores that argument.

I restrict the extra scan to tables with a hash function of their own. Without one, `_ZPItemHash` derives the hash from the pointer with at most a multiplication and a shift, which is cheaper than walking the items twice on a miss. Tables of integers and plain pointers therefore keep their present path. When a client's function does exist, a miss costs one more pass over at most seven pointers, which I accept as the price of avoiding the call on a hit.

Insertions need more than a bucket: when nothing equal is stored, they need the place and the hash for `add`. I return these together in a small `Search` record from `searchToInsert`, so the three insert functions share the same order of steps. The place and hash are meaningful only when `found` is null, and each function uses them only in that case. The record sits in an unnamed namespace because nothing outside needs it.

`ZPHashInsert` needs some care, because it currently retains between hashing and searching. With the search in one step, I retain after it and before the swap or the add. Reinserting the same pointer is still safe, since the retain precedes the release of the old item. One effect is visible: if the equality function raises during the search, the item has not been retained yet, whereas now it would be left with an extra reference. The callbacks are not allowed to change the table, so the place found stays valid across the call to `retain`.

An alternative for copying is `ZPCopySimpleSet`, which would duplicate the buckets in one go. I decide against it because the enumeration order would change. The present copy walks the source from the last bucket to the first and appends to a small set, so a small copy enumerates in the reverse order of its source. The description and the array of objects follow that order, and a bucket copy would alter both. Keeping the walk and finding each place with the stored hash keeps the order. The copy is created with room for the current count, so it does not grow on the way.

Take a table with `ZPObjectHashCallBacks` that holds five strings in a small set. Today, getting one of them by its own pointer makes one hash call, copying the table makes five, and comparing it with that copy makes five more. With the new code all three make none. Getting an equal string at a different address still makes one call, because the identity scan fails and the search needs the hash to select candidates.

There is one limit on equivalence. An object that changes its hash while it is in a table is currently rehashed by a copy or a comparison, and will from now on be treated under the hash it was stored with. Likewise, two items that become equal after insertion would both be in the copy. Such a table cannot be searched reliably today either, since its buckets already stand under the old hash, so I do not add a path to repair it. The functions also receive the table as an argument, and I rely on a shared hash function giving the same result for the same item in either table.

A test should use callbacks that count their calls. It should pin that copying makes no hash or equality call, that comparing tables with one hash function makes no hash call, and that tables with different hash functions still compare correctly through the second one's. For a small table it should check that getting, replacing and removing the identical item makes no hash call, and that an equal item at another address is still found. The copy should have the same count and balanced retains, and should enumerate as it does now, for a small table and for one large enough to be searched by hash. A further case should let the equality function raise during `ZPHashInsert` and check that the item was not retained.

@@ -83,6 +83,52 @@
                                ZPSimpleSetBucket **place = nullptr) {
     return _ZPFindItem(table, table->callBacks, table->set, item, hash, place);
 }
+
+// The hash that an item was added with. A bucket keeps every bit that a set looks at, so a search
+// with this hash visits the same buckets as one with the whole hash.
+static unsigned storedHash(const ZPSimpleSetBucket *b) { return b->state & ZPSimpleHashMask; }
+
+// A linear set is searched for the very item first and for an equal one after that, and only the
+// second search looks at hashes. A table with a hash function of its own therefore makes the first
+// search before it calls that function; without one, the hash costs less than searching twice.
+static bool searchesBeforeHashing(const ZPHashTable *table) {
+    return table->callBacks.hash && ZPSimpleIsLinear(table->set);
+}
+
+// The bucket of the very item in a linear set, or null. Calls none of the client's functions.
+static ZPSimpleSetBucket *findIdentical(ZPHashTable *table, const void *item) {
+    return ZPSimpleFind(table->set, item, 0, ZPSimpleIdentityOnly{});
+}
+
+// The bucket of an equal item, or null, for callers that add nothing.
+static ZPSimpleSetBucket *lookUp(ZPHashTable *table, const void *item) {
+    // An empty table answers null without hashing the probe.
+    if (!ZPSimpleCount(table->set)) return nullptr;
+    if (searchesBeforeHashing(table)) {
+        if (ZPSimpleSetBucket *b = findIdentical(table, item)) return b;
+        // Without an equality function only the very item is equal.
+        if (!table->callBacks.isEqual) return nullptr;
+    }
+    return find(table, item, hashOf(table, item));
+}
+
+namespace {
+// What an insertion learns from its search. Place and hash are set only when nothing was found.
+struct Search {
+    ZPSimpleSetBucket *found;  // the bucket of an equal item, or null
+    ZPSimpleSetBucket *place;  // where the item belongs
+    unsigned hash;  // what the item is added with
+};
+}  // namespace
+
+static Search searchToInsert(ZPHashTable *table, const void *item) {
+    if (searchesBeforeHashing(table))
+        if (ZPSimpleSetBucket *b = findIdentical(table, item)) return {b, nullptr, 0};
+    Search search = {nullptr, nullptr, hashOf(table, item)};
+    search.found = find(table, item, search.hash, &search.place);
+    return search;
+}
+
 static void add(ZPHashTable *table, ZPSimpleSetBucket *place, const void *item, unsigned hash) {
     // The bucket's state holds the masked hash together with the occupied flag.
     ZPSimpleAdd(&table->set, place, {(hash & ZPSimpleHashMask) | ZPSimpleOccupied, const_cast<void *>(item)});
@@ -126,28 +172,37 @@
 
 BOOL ZPCompareHashTables(ZPHashTable *table1, ZPHashTable *table2) {
     if (table1 == table2) return YES;
-    // Equal counts are required first; then each item of `table1` must be found in `table2`,
-    // hashed with `table2`'s functions.
+    // Equal counts are required first; then each item of `table1` must be found in `table2` by
+    // `table2`'s functions.
     if (ZPCountHashTable(table1) != ZPCountHashTable(table2)) return NO;
+    // When both tables hash with the same function, the hashes stored in `table1` hold for `table2`
+    // too; otherwise `table2` has to hash the items itself.
+    bool hashedAlike = table1->callBacks.hash == table2->callBacks.hash;
     BOOL same = YES;
     ZPSimpleForEach(table1->set, [&](ZPSimpleSetBucket *b) -> bool {
-        return (same = find(table2, b->item, hashOf(table2, b->item)) != nullptr);
+        ZPSimpleSetBucket *match = hashedAlike ? find(table2, b->item, storedHash(b)) : lookUp(table2, b->item);
+        return (same = match != nullptr);
     });
     return same;
 }
 
 ZPHashTable *ZPCopyHashTableWithZone(ZPHashTable *table, ZPZone *zone) {
-    // Starts with room for the current count. `ZPHashInsertIfAbsent` applies the copy's retain
-    // function to each item.
+    // Starts with room for the current count, so the copy does not grow while it is filled.
     ZPHashTable *copy = ZPCreateHashTableWithZone(table->callBacks, ZPCountHashTable(table), zone);
-    ZPSimpleForEach(table->set, [=](ZPSimpleSetBucket *b) { ZPHashInsertIfAbsent(copy, b->item); });
+    // The items are known to be distinct and their hashes are stored, so each one only needs its
+    // place in the copy. Of the client's functions only the retain function is called.
+    ZPSimpleForEach(table->set, [=](ZPSimpleSetBucket *b) {
+        unsigned hash = storedHash(b);
+        ZPSimpleSetBucket *place = nullptr;
+        ZPSimpleFind(copy->set, b->item, hash, ZPSimpleIdentityOnly{}, &place);
+        add(copy, place, b->item, hash);
+        retain(copy, b->item);
+    });
     return copy;
 }
 
 void *ZPHashGet(ZPHashTable *table, const void *item) {
-    // An empty table answers null without hashing the probe.
-    if (!ZPSimpleCount(table->set)) return nullptr;
-    ZPSimpleSetBucket *b = find(table, item, hashOf(table, item));
+    ZPSimpleSetBucket *b = lookUp(table, item);
     return b ? b->item : nullptr;
 }
 
@@ -159,38 +214,36 @@
 
 void ZPHashInsert(ZPHashTable *table, const void *item) {
     refuseNull(item, "ZPHashInsert", "insert");
-    unsigned hash = hashOf(table, item);
-    // Retaining comes before the lookup and releasing the old item after the swap, so reinserting
-    // the very same pointer never frees it in between. An equal item already stored is replaced.
+    // The item is not retained yet when the client's hash or equality function raises.
+    Search search = searchToInsert(table, item);
+    // Retaining comes before the swap and releasing the old item after it, so reinserting the very
+    // same pointer never frees it in between. An equal item already stored is replaced.
     retain(table, item);
-    ZPSimpleSetBucket *place, *b = find(table, item, hash, &place);
-    if (!b) return add(table, place, item, hash);
-    void *old = b->item;
-    b->item = const_cast<void *>(item);
+    if (!search.found) return add(table, search.place, item, search.hash);
+    void *old = search.found->item;
+    search.found->item = const_cast<void *>(item);
     release(table, old);
 }
 
 void ZPHashInsertKnownAbsent(ZPHashTable *table, const void *item) {
     refuseNull(item, "ZPHashInsertKnownAbsent", "insert");
-    unsigned hash = hashOf(table, item);
-    ZPSimpleSetBucket *place;
+    Search search = searchToInsert(table, item);
     // An equal item already present raises; the table is left unchanged.
-    if (find(table, item, hash, &place))
+    if (search.found)
         ZPException::raise_format(ZPInvalidArgumentException,
                                   "*** ZPHashInsertKnownAbsent(): item already in table: %@"_zp,
                                   _ZPDescribeItem(table, table->callBacks, item));
-    add(table, place, item, hash);
+    add(table, search.place, item, search.hash);
     retain(table, item);
 }
 
 void *ZPHashInsertIfAbsent(ZPHashTable *table, const void *item) {
     refuseNull(item, "ZPHashInsertIfAbsent", "insert");
-    unsigned hash = hashOf(table, item);
-    ZPSimpleSetBucket *place;
+    Search search = searchToInsert(table, item);
     // An equal item already stored is returned, and the table is left unchanged. A null result
     // means `item` was added and retained.
-    if (ZPSimpleSetBucket *b = find(table, item, hash, &place)) return b->item;
-    add(table, place, item, hash);
+    if (search.found) return search.found->item;
+    add(table, search.place, item, search.hash);
     retain(table, item);
     return nullptr;
 }
@@ -198,7 +251,7 @@
 void ZPHashRemove(ZPHashTable *table, const void *item) {
     refuseNull(item, "ZPHashRemove", "remove");
     // Removing from an empty table, or removing an absent item, does nothing.
-    ZPSimpleSetBucket *b = ZPSimpleCount(table->set) ? find(table, item, hashOf(table, item)) : nullptr;
+    ZPSimpleSetBucket *b = lookUp(table, item);
     if (!b) return;
     void *stored = b->item;
     // The bucket is emptied before the release function runs, so that function no longer finds the
